The find tests in this file never use a less-than or less-or-equal filter. They also have no find that bounds one property from both sides. If either operator were sent as the wrong Cypher comparison, or the two bounds of a range swapped their parameters, these tests would still pass while a session returned the wrong rows. Please cover every filter operator for both node and edge finds, including a range on one property. Also check that a filter on a model's id field accepts equality and refuses each of the other operators.

A find filter carries its operator as a suffix of the key, and there are seven operators: equality without a suffix, then "!", ">", ">=", "<", "<=" and "~". Each one has to arrive in the statement as the right Cypher text. The cases here are written one statement at a time, so an operator is covered only if some example happens to use it. The two that point downwards, "<" and "<=", are used by none. The node case beside the limit example compares score with "=", and the edge case without an end node compares since with ">".

That gap matters because a wrong comparison is a quiet failure. If FilterOp::Le were rendered as "<", the statement would still be valid Cypher, the parameter would still be present, and the server would return rows. Only the rows exactly on the boundary would be missing. Nothing would raise an error, so the statement text is the place to catch it, and that can be done without a server.

I prefer one small table of the operators to a handful of additional hand-written statements. A row of kOperatorRows holds the FilterOp, the suffix that selects it and the Cypher text it becomes. The test then walks all seven rows, so completeness can be read off the table. Two tests need the same list, which is why the table stands at the head of the find statements section and not inside one test body.

For each row the new test first asks cypher_operator for its text, then builds a node find and an edge find from a key made of a field name and the suffix. Both levels are useful. The direct call shows whether the mapping itself is wrong, while the built statements show that the suffix in the key leads to that operator. A key such as "age<=" must give the field age with "<=", and if the suffix were not split off, the build would fail on an unknown field.

CONTAINS needs separate treatment, because a contains filter is only allowed on a string field. The "~" row therefore uses name on Person and note on Knows, and the other six rows use the Int fields age and since. The value given is the number 30 in every row. For the Int fields the expected parameter is the number 30, and for the string fields it is the text "30". Comparing the whole parameter object also catches a missing or surplus parameter. I leave ordering comparisons on String and Bool fields out, since whether they are meant to be allowed still has to be checked.

A table with one filter per statement does not show how two conditions on the same property behave, and a range is the most natural use of the lower operators. So I also want a range among the node shapes. With "age>=" set to 18, "age<" set to the text "65" and "score<=" set to 2, the current cases say nothing about the result. The new case expects the WHERE clause n.`age` < $p0 AND n.`age` >= $p1 AND n.`score` <= $p2, with 65, 18 and 2.0 as the parameters.

The numbering in that example deserves a comment, because it looks reversed at first. GraphObject is ordered by the bytes of the key, and "<" sorts before ">", so "age<" precedes "age>=" however the options are written. The upper bound therefore takes $p0. If the bounds and their parameters ever got out of step, the find would ask for ages below 18 and from 65 upwards, which no row satisfies.

The edge side gets the same shape, combined with an end node. A find on Knows with "to" set to 2, "since>" set to 5 and "since<=" set to 9 should match id(b) = $to_id first, then r.`since` <= $p0, then r.`since` > $p1, and end with ORDER BY id(r) ASC. That test compares only the text, so this case pins the order of the conditions and leaves the parameter values to other checks.

The id field is the opposite situation: it is an alias of the database's internal id and supports equality only. I check this directly on split_backend_id_filters, for both "node" and "edge", using the same rows. The equality row must succeed, set the id to 7 and leave the filter list empty. Each of the other six must be refused with the "only supports equality" message. The value is a valid id, so a refusal can only come from the operator. Both arguments are made afresh on every pass, because the call changes them.

SCOPED_TRACE names the operator being checked, since a failure inside a loop would otherwise be hard to attribute. The existing cases and their expectations stay as they are, and no production code has to change. The expected texts follow from the documented operator list and from statement shapes that the finds already produce, so these checks should hold for the program as it stands.

@@ -310,6 +310,18 @@
 
 // ----- find statements -----
 
+// Every filter operator: the suffix that selects it in a filter key and its text in a statement.
+struct OperatorRow {
+  FilterOp op;
+  const char* suffix;
+  const char* cypher;
+};
+constexpr OperatorRow kOperatorRows[] = {
+    {FilterOp::Eq, "", "="},   {FilterOp::Ne, "!", "<>"},  {FilterOp::Gt, ">", ">"},
+    {FilterOp::Ge, ">=", ">="}, {FilterOp::Lt, "<", "<"}, {FilterOp::Le, "<=", "<="},
+    {FilterOp::Contains, "~", "CONTAINS"},
+};
+
 NodeFindRequest node_request(const GraphObject& options) {
   // Parsing does not consult the catalog. Unknown models, unknown fields and wrong value types
   // only show when the query is built, so a failure here means that the test's options are
@@ -371,6 +383,10 @@
        obj({{"p0", GraphValue::boolean(true)}, {"p1", num(30)}, {"p2", flt(30.0)}})},
       {obj({{"score", str("NaN")}}), "MATCH (n:`Person`) WHERE n.`score` = $p0 RETURN n",
        obj({{"p0", GraphValue::null()}})},
+      // A range on one field: the key "age<" sorts before "age>=", so the upper bound takes $p0.
+      {obj({{"age>=", num(18)}, {"age<", str("65")}, {"score<=", num(2)}}),
+       "MATCH (n:`Person`) WHERE n.`age` < $p0 AND n.`age` >= $p1 AND n.`score` <= $p2 RETURN n",
+       obj({{"p0", num(65)}, {"p1", num(18)}, {"p2", flt(2.0)}})},
       // A limit at or above 2^63 travels as the signed integer of the same bits.
       {obj({{"limit", GraphValue::unsigned_integer(18446744073709551615ull)}}),
        "MATCH (n:`Person`) RETURN n LIMIT $kiv_limit", obj({{"kiv_limit", num(-1)}})},
@@ -444,6 +460,10 @@
        "MATCH (a)-[r:`Knows`]->(b) WHERE id(a) = $from_id RETURN r ORDER BY id(startNode(r)) ASC, id(r) ASC"},
       {obj({{"from", num(1)}, {"knowsId", num(7)}}),
        "MATCH (a)-[r:`Knows`]->(b) WHERE id(r) = $kiv_id AND id(a) = $from_id RETURN r"},
+      // Both bounds of a range follow the end node, the upper one first as its key sorts first.
+      {obj({{"to", num(2)}, {"since>", num(5)}, {"since<=", num(9)}}),
+       "MATCH (a)-[r:`Knows`]->(b) WHERE id(b) = $to_id AND r.`since` <= $p0 AND r.`since` > $p1 RETURN r ORDER BY "
+       "id(r) ASC"},
       // Without an end node the find still reads the relationships of the type.
       {obj({{"since>", num(5)}}), "MATCH ()-[r:`Knows`]->() WHERE r.`since` > $p0 RETURN r"},
   };
@@ -452,6 +472,29 @@
     ASSERT_TRUE(query) << c.text << ": " << error_of(query);
     // Only the text is compared here, since the test above covers the parameters.
     EXPECT_EQ(query->text, c.text);
+  }
+}
+
+TEST(Neo4jFindStatements, EveryFilterOperatorReachesTheStatement) {
+  const SessionModelCatalog catalog = person_catalog();
+  for (const OperatorRow& row : kOperatorRows) {
+    SCOPED_TRACE(row.cypher);
+    EXPECT_STREQ(cypher_operator(row.op), row.cypher);
+    // CONTAINS is only allowed on a string field, where the number 30 becomes the text "30".
+    const bool contains = row.op == FilterOp::Contains;
+    const std::string node_field = contains ? "name" : "age";
+    const std::string edge_field = contains ? "note" : "since";
+    const GraphValue params = GraphValue::object(obj({{"p0", contains ? str("30") : num(30)}}));
+
+    auto node = build_node_find_query(catalog, node_request(obj({{node_field + row.suffix, num(30)}})));
+    ASSERT_TRUE(node) << error_of(node);
+    EXPECT_EQ(node->text, "MATCH (n:`Person`) WHERE n.`" + node_field + "` " + row.cypher + " $p0 RETURN n");
+    EXPECT_EQ(node->params, params);
+
+    auto edge = build_edge_find_query(catalog, edge_request("Knows", obj({{edge_field + row.suffix, num(30)}})));
+    ASSERT_TRUE(edge) << error_of(edge);
+    EXPECT_EQ(edge->text, "MATCH ()-[r:`Knows`]->() WHERE r.`" + edge_field + "` " + row.cypher + " $p0 RETURN r");
+    EXPECT_EQ(edge->params, params);
   }
 }
 
@@ -564,6 +607,27 @@
   EXPECT_FALSE(none);
 }
 
+TEST(Neo4jFindConditions, IdFiltersTakeEqualityOnly) {
+  for (const char* kind : {"node", "edge"}) {
+    for (const OperatorRow& row : kOperatorRows) {
+      SCOPED_TRACE(row.cypher);
+      // The value is a valid id, so only the operator can be the reason for a refusal.
+      std::optional<std::int64_t> id;
+      std::vector<FindFilter> filters = {{"pid", num(7), row.op}};
+      auto folded = split_backend_id_filters(id, filters, "pid", kind);
+      if (row.op == FilterOp::Eq) {
+        ASSERT_TRUE(folded);
+        EXPECT_EQ(id, 7);
+        EXPECT_TRUE(filters.empty());
+      } else {
+        ASSERT_FALSE(folded);
+        EXPECT_EQ(folded.error().display(),
+                  constraint_text(std::string(kind) + " id filter 'pid' only supports equality"));
+      }
+    }
+  }
+}
+
 TEST(Neo4jFindRows, RowsMapInOrderAndRefuseTheOtherKind) {
   // The middle row stays empty. It is skipped and gives no error, so three rows yield two nodes,
   // and the second of these comes from the last row.
